The sample-line tests compare the drawn cells and the pen's starting column, but not the row reported as the baseline. They also have no text whose glyphs overlap, and none that reaches kMaxSampleCharacters. A mistake in any of these would mislead whoever draws a preview line. Please have the tests pin down the baseline, which glyph wins where two overlap, and the character limit.

The table of sample lines gives each text an expected penX and expected rows, and the loop compares only those. SampleLine also carries a baseline, documented in FontSample.h as the 0-based row just below the ascent. The loop never looks at it, so drawSampleLine could place every glyph correctly and still report the wrong row. The same header makes two more promises: a later glyph's cells cover an earlier one's except where they are transparent, and at most kMaxSampleCharacters characters are drawn. The table does not touch either. In "BA", B covers columns 0 to 2 and A starts at column 3, so the two glyphs only sit side by side.

The baseline belongs in the existing table, because the right values already follow from its rows. For "BA" the ascent is 3, but B has a yOffset of 4, so the line grows by one row at the top. A's first row is then row 1, and since A has a yOffset of 3, the baseline is row 4. The other three texts do not reach above the ascent, so their baseline is row 3, and this includes the empty text. Today a reported baseline of 3 for "BA" would pass unnoticed, whereas with the extra column in the table it fails.

With x offsets of 0, overlap needs glyphs that are wider than their advance. I prefer a small separate font to changing A or B, because changing those would disturb the expected rows that already stand. Both new glyphs are three columns wide with an advance of 1, so the second one starts over the last two columns of the first. One is solid black and the other is a checkerboard of 2 and transparent. For "ab" the black glyph must show through the holes, which gives "0202" and "0024"; the final 4 has nothing beneath it. For "ba" the black glyph comes later and covers everything it meets, which gives "2000" and "4000". Testing both orders matters: code that lets the earlier glyph win, or that copies transparent cells, fails on at least one of them.

For the limit, a one-cell glyph with an advance of 1 makes the number of drawn characters equal to the width of the row. A text of exactly kMaxSampleCharacters characters and a text one longer must both give a single row of 256 black cells. The first length catches a limit that cuts too early, and the second catches one that is missing or off by one. I take the number from the constant, so the test follows it if it ever changes.

I leave one question out on purpose: whether a character without a glyph counts towards the limit. The header's wording does not settle that, so a check would only freeze whatever the code probably happens to do. The program itself needs no change, and the existing comparisons of penX and rows stay as they are.

@@ -122,18 +122,21 @@
     const struct {
         std::string text;
         int penX;
+        int baseline;
         std::vector<std::string> rows;
     } cases[] = {
-        // B reaches one row above the ascent and one column left of the pen.
-        {"BA", 1, {"2224", "44400", "33301", "44400", "44444"}},
+        // B reaches one row above the ascent, which moves the baseline down a row, and one
+        // column left of the pen.
+        {"BA", 1, 4, {"2224", "44400", "33301", "44400", "44444"}},
         // A character without a glyph is left out; é below the baseline, as UTF-8 or Latin-1.
-        {"A?\xc3\xa9", 0, {"00", "01", "00", "4441"}},
-        {"A\xe9", 0, {"00", "01", "00", "4441"}},
-        {"", 0, {"4", "4", "4", "4"}},
+        {"A?\xc3\xa9", 0, 3, {"00", "01", "00", "4441"}},
+        {"A\xe9", 0, 3, {"00", "01", "00", "4441"}},
+        {"", 0, 3, {"4", "4", "4", "4"}},
     };
     for (const auto& c : cases) {
         const SampleLine line = drawSampleLine(font, c.text);
         EXPECT_EQ(line.penX, c.penX) << c.text;
+        EXPECT_EQ(line.baseline, c.baseline) << c.text;
         std::vector<std::string> want = c.rows;
         // The rows as written are ragged where the line is transparent.
         for (std::string& row : want) {
@@ -144,6 +147,25 @@
     font.font.reset();
     // With no font metrics, any text gives a single transparent cell.
     EXPECT_EQ(drawSampleLine(font, "A").cells, std::vector<Pixel>{kTransparent});
+}
+
+TEST(FontMakingTest, SampleLinesLayLaterGlyphsOverEarlierOnesUpToTheCharacterLimit) {
+    Document font;
+    font.font = FontMetrics{2, 0, 2};
+    // Three columns wide with an advance of 1: the second glyph starts over the first.
+    font.frames = {glyphOf('a', 1, 0, 2, {"000", "000"}), glyphOf('b', 1, 0, 2, {"242", "424"})};
+    // The earlier glyph shows through the later one's transparent cells, and only there.
+    EXPECT_EQ(rowsOf(drawSampleLine(font, "ab")), (std::vector<std::string>{"0202", "0024"}));
+    EXPECT_EQ(rowsOf(drawSampleLine(font, "ba")), (std::vector<std::string>{"2000", "4000"}));
+
+    // One cell for each character drawn, so the row's length counts them.
+    font.font = FontMetrics{1, 0, 1};
+    font.frames = {glyphOf('a', 1, 0, 1, {"0"})};
+    const auto limit = static_cast<std::size_t>(kMaxSampleCharacters);
+    const std::vector<std::string> fullLine = {std::string(limit, '0')};
+    for (const std::size_t length : {limit, limit + 1}) {
+        EXPECT_EQ(rowsOf(drawSampleLine(font, std::string(length, 'a'))), fullLine) << length;
+    }
 }
 
 TEST(FontMakingTest, DeviceArraysOfAFontTableEveryCodePointInOrder) {
